The tests check the message a failed read gives, but not the errno value that goes with it, and the stream checks around the endless device cover only the limit. A caller that has to tell a stop signal from a broken input depends on that value. Please have the tests pin it for paths the system refuses, including one that runs through a regular file. Please also cover a stream that is a directory, and a stream that falls silent until a signal arrives, both before and after its first bytes. What the program does should stay as it is.

The table of paths compares failure, ok(), bytes and the text from reason(), but it never looks at the error member. For a missing path it expects Failure::System and "no such file or directory", and for the directory it expects "is a directory". The number behind those words is not compared anywhere in that loop. The stream checks at the end stop at /dev/zero, where a limit of 1 << 20 gives Failure::TooLarge, so they say nothing about a read that the system itself refuses.

That number is part of the contract. WholeFile documents error as the errno value of a System failure, and ReadWholeStream promises that a signal caught while it waits ends the read with EINTR, so that a stop signal is not lost on a silent stream. A caller that wants to stop cleanly probably compares error with EINTR instead of parsing a message, so I want the tests to hold the value itself.

For the paths, the natural place is the existing table. Case gets an int error as its last member, with a default of 0, so the rows that are not System failures can stay as they are. The missing path names ENOENT and the directory names EISDIR. The loop compares error only when the expected failure is Failure::System, because the documented meaning covers only that case. Demanding 0 for TooLarge or NotAFile would turn a default value into a promise that nobody has made.

Take the missing path as an example. Under the present lines, a result with failure System, the text "no such file or directory" and error 0 would satisfy every expectation in the loop. reason() probably derives its text from error, so that combination is unlikely today, but nothing here rules it out. Under the new lines the same result fails, because error must equal ENOENT.

I also add a row for a path that runs through a regular file, namely "inner" below "small". The first row of the table already writes "small", so no extra setup is needed. The system refuses such a path with ENOTDIR, and the text should be "not a directory". It sits well beside "is a directory", since the two wordings are easy to confuse. A file without read permission would be another candidate, but root can open it anyway, so that row would depend on who runs the suite.

For streams, the simplest refusal is a descriptor opened on the test directory. Opening a directory with O_RDONLY succeeds, and the read that follows fails with EISDIR. That shows that a failing read becomes Failure::System with its value and its message, and is not taken for the end of an empty stream. I prefer this to passing -1 as the descriptor, because a directory is something that a shell redirection can really put on standard input.

The silent stream needs a pipe whose write end stays open, so that the reader sees neither more data nor an end of file. It also needs a signal that arrives while the reader waits. A single alarm() is not enough, because on a busy machine it could fire before the read begins, and the read would then wait without end. A repeating timer removes that race: if one tick comes too early, another follows 10 ms later. It also avoids a second thread, which would have to guess when the main thread is blocked.

The signal's handler does nothing, and it is installed without SA_RESTART. With that flag the kernel would resume the read after the handler returns, and the test would hang even though the program is right. I put the timer and the handler into a small class, SignalTicks, whose destructor stops the timer first and then restores the previous action. In that order, no tick meets the default action of SIGALRM, which would end the test process. The order also holds when an assertion leaves the test early.

I run the pipe case twice, once with nothing sent and once with the five bytes {"a": sent before the silence. In the second run the reader can collect those five bytes and then blocks, and the next tick ends the wait. The result must be Failure::System with error EINTR and empty bytes, since bytes is documented as empty on failure. Half a scene must not look like input that a caller could use. The present lines have no expectation for either run.

If ReadWholeStream ever started to retry after EINTR, this test would not fail with a neat message; it would wait on the open pipe. I accept that, because the hang is exactly the fault that the test guards against, and a guard inside the handler would make the helper harder to trust than the code under test. The test does assert that the timer is running before it reads, so a failed setup cannot cause the same hang.

Beyond the tests, only includes change: cerrno for the error names, csignal for sigaction, and sys/time.h for setitimer. The existing expectations all remain, and the new ones rest on documented behaviour and on ordinary POSIX results. What still has to be checked is that the implementation clears bytes when a signal interrupts it partway. The documented contract says so, and the run with five bytes is what pins it down.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,7 @@
         Failure failure;
         std::string bytes;
         std::string reason;
+        int error = 0;  // compared for Failure::System alone
     };
     const Case cases[] = {
         {write("small", "abc\n"), Failure::None, "abc\n", ""},
@@ -58,8 +62,9 @@
         {write("past-limit", std::string(1025, 'x')), Failure::TooLarge, "",
          "larger than the 1 KiB allowed for a test file"},
         {sparse, Failure::TooLarge, "", "larger than the 1 KiB allowed for a test file"},
-        {(m_dir / "missing").string(), Failure::System, "", "no such file or directory"},
-        {m_dir.string(), Failure::System, "", "is a directory"},
+        {(m_dir / "missing").string(), Failure::System, "", "no such file or directory", ENOENT},
+        {(m_dir / "small" / "inner").string(), Failure::System, "", "not a directory", ENOTDIR},
+        {m_dir.string(), Failure::System, "", "is a directory", EISDIR},
         {fifo, Failure::NotAFile, "", "not a regular file"},
         {"/dev/zero", Failure::NotAFile, "", "not a regular file"},
         {"/dev/urandom", Failure::NotAFile, "", "not a regular file"},
@@ -68,6 +73,9 @@
         SCOPED_TRACE(c.path);
         const WholeFile file = ReadWholeFile(c.path, 1024);
         EXPECT_EQ(file.failure, c.failure);
+        if (c.failure == Failure::System) {
+            EXPECT_EQ(file.error, c.error);
+        }
         EXPECT_EQ(file.ok(), c.failure == Failure::None);
         EXPECT_EQ(file.bytes, c.bytes);
         EXPECT_EQ(file.reason(1024, "a test file"), c.reason);
@@ -105,4 +113,67 @@
     EXPECT_EQ(endless.reason(1 << 20, "a scene file"), "larger than the 1 MiB allowed for a scene file");
 }
 
+// A stream that opens but cannot be read is a failure with the system's
+// reason, not an empty stream.
+TEST_F(WholeFiles, StreamTheSystemRefusesGivesItsError)
+{
+    const int folder = ::open(m_dir.c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    const WholeFile refused = ReadWholeStream(folder, 1024);
+    ::close(folder);
+    EXPECT_EQ(refused.failure, Failure::System);
+    EXPECT_EQ(refused.error, EISDIR);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(refused.reason(1024, "a scene file"), "is a directory");
 }
+
+// Raises a caught signal every 10 ms for as long as it lives. A single one
+// could come before the wait it is meant to end.
+class SignalTicks {
+public:
+    SignalTicks()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: the kernel must not resume the read by itself.
+        action.sa_flags = 0;
+        const itimerval ticks = {{0, 10000}, {0, 10000}};
+        m_ticking = ::sigaction(SIGALRM, &action, &m_before) == 0
+            && ::setitimer(ITIMER_REAL, &ticks, nullptr) == 0;
+    }
+    ~SignalTicks()
+    {
+        const itimerval none = {};
+        ::setitimer(ITIMER_REAL, &none, nullptr);
+        ::sigaction(SIGALRM, &m_before, nullptr);
+    }
+    bool ticking() const { return m_ticking; }
+
+private:
+    struct sigaction m_before = {};
+    bool m_ticking = false;
+};
+
+// A signal ends the wait on a stream that stays open and silent, and what
+// came before the silence is not passed on as if it were whole.
+TEST_F(WholeFiles, SignalEndsTheWaitOnASilentStream)
+{
+    const SignalTicks ticks;
+    ASSERT_TRUE(ticks.ticking());
+    const std::string starts[] = {"", "{\"a\":"};
+    for (const std::string& sent : starts) {
+        SCOPED_TRACE("sent before the silence: " + sent);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        const WholeFile silent = ReadWholeStream(ends[0], 1024);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        EXPECT_EQ(silent.failure, Failure::System);
+        EXPECT_EQ(silent.error, EINTR);
+        EXPECT_TRUE(silent.bytes.empty());
+    }
+}
+
+}
